The section check must tell the truth about record sections whose names IMPORT never looks for. Today it is silent about names such as "Pump 3", "Pump-03", "Pump03 " with a blank before the bracket, or a number beyond 1000000000, so a whole record can go missing unnoticed. It also tells the owner of "ZigBee1" that IMPORT looks for ZigBee01, which it never reads, and says of a repeated "Pump3" that the first one is read. Report each of these with the right reason. Findings for correctly named sections should keep their present texts.

The comment at the top promises that a record section is either written or passed over with a finding that says why. CheckSections keeps that promise only for names that ParseRecordName accepts. When that function returns null, the loop runs into `if (rule == nullptr) continue;` and says nothing. That silence is right for a section that has nothing to do with records, but it also covers names that a person clearly meant as a record.

ParseRecordName demands the table's word followed directly by digits. Its digit loop returns null at the first character outside '0' to '9', so a blank, a hyphen or a trailing blank is enough to make the section invisible. It also returns null once the value exceeds 1000000000. The user sees no finding and probably concludes that the file is fine, while IMPORT drops the record.

Take "Pump 3" as an example. The word matches, the rest is " 3", and the blank fails the digit test, so the result is null and the section is skipped silently. With the new parsing, the separator is stepped over, the number is 3, and the name that NumberedName builds is "Pump03". That differs from "Pump 3", so the finding says that IMPORT looks for Pump03, never for this name, and that the section is not read.

The existing finding for a misnamed section has a fault of its own. It names the canonical section without asking whether IMPORT tries that number at all. For "ZigBee1" it says that IMPORT looks for ZigBee01, yet the walk starts at ZigBee05, as the comment about ZigBee01 to ZigBee04 implies. A user who follows the advice renames the section and still has a section that is not read. The new code gives the "are never read: IMPORT starts at ZigBee05" text straight away.

The third fault is the order of the tests. The duplicate test comes first, so a second "Pump3" is told that IMPORT reads only the first one, although the first one has just been reported as not read. Those two findings contradict each other. I therefore test the name before the repetition, so both sections get the same, true reason. Repeats of correctly named sections and of sections that are no records still reach the duplicate finding with its present text.

I keep ParseRecordName as the one place that recognises a name and make it more tolerant, rather than adding a second matcher for near misses. The comparison with the canonical name already separates a good name from a bad one, so a tolerant parser needs no extra flag. Anything that it newly accepts contains a separator, an outer blank or an oversized number, and none of those can equal the canonical name. A newly accepted name can therefore never be mistaken for a section that IMPORT reads.

What counts as a near miss needs a limit. Between the word and the number I accept blanks, tabs and a few punctuation characters, and at both ends of the name I accept blanks and tabs. I do not accept letters, because a letter after the word usually makes a different name: "TankGauge01" begins with the tank word but is a tank gauge. A name such as "Pump03 old" also looks like a section that somebody has set aside on purpose, and a finding there would be noise.

The tank gauge case also affects the loop. At present a failed digit test returns null at once, so the result could depend on which of two overlapping words comes first in kImportSteps. In the new version a failed number simply moves on to the next rule. For names of a word and digits only this gives the same rule as before, because only one word can leave nothing but digits behind. It also makes "TankGauge 1" safe whatever the order of the steps.

For oversized numbers I cap the value at 1000000000 instead of rejecting the name. "Pump99999999999" then parses as pump 1000000000, whose canonical name differs, so it lands among the misnamed sections. That number should lie past the limit of every walk, since the section names use two or three digits, although the limits themselves are set elsewhere. The section then gets the text that names the range IMPORT tries. The cap is applied at each digit, so the 64-bit value cannot overflow however long the name is.

A name with outer blanks needs a little more help than the others. In a report, "Pump03 " and "Pump03" look the same, so "IMPORT looks for Pump03, never for this name" would seem absurd. The finding therefore adds that the name begins or ends with a blank or a tab. HeaderName keeps everything up to the first "]", so the blanks probably arrive in `s.name` intact. For "Pump3" the text stays exactly as it is now.

The two range texts now have to serve both ReportUnreached and the misnamed case, so I move them into WarnOutsideWalk with their wording unchanged. ReportUnreached calls it under the same conditions as before: at or past the limit, or below a first number greater than 1. Its test for a Number below 1 still comes first, so a correctly named section keeps both its text and the order in which the reasons are tried.

Number 0 is the one subtle case. A correctly named section 0 of a walk from 1 is deliberately told as being past the walk's end, and I leave that alone. For a misnamed "Pump0" the present advice points at Pump00, which a walk from 1 never tries. ReportMisnamed therefore treats every number below the first one as outside the walk, and WarnOutsideWalk then names the range that IMPORT tries.

Nothing that predicts the import changes, because the new code only chooses between findings. The visible differences are new warnings for near-miss names, a different reason for misnamed sections outside the walk, and a different reason for repeated misnamed sections. If some caller turns warnings into a failure, a file with such a section now fails where it passed before. That is the point of the check, but it is worth knowing.

A test should pin "Pump 3", "Pump-03", " Pump03" and "Pump03 " to a finding that names Pump03, and the last two also to the remark about the blank. "ZigBee1" should give the text about starting at ZigBee05, and an eleven-digit pump number should give the range text. Two "Pump3" sections should give the same finding twice and no duplicate finding. "Pump3" alone should keep its present text, and "Pumps" and "Pump03 old" should stay silent.

@@ -1,6 +1,9 @@
 // Which sections IMPORT reaches: every record section is either written (its
-// keys are checked) or passed over, and then the finding says why.
+// keys are checked) or passed over, and then the finding says why. A section
+// whose name only comes close to a record's ("Pump 3") is passed over too.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "check/CheckRules.h"
 #include "profile/ProfileLines.h"
@@ -11,23 +14,50 @@
 
 namespace {
 
+// What a misspelt record name may have at its ends, and between the table's
+// word and the number. Letters are not among them: they make another name
+// ("TankGauge01" is no tank).
+constexpr std::string_view kNameBlanks = " \t";
+constexpr std::string_view kNameSeparators = " \t-_.:#";
+
+// A larger number in a name counts as this one, which is past every walk.
+constexpr int64_t kMaxNameNumber = 1000000000;
+
+// The name without the blanks and tabs at its ends.
+std::string_view TrimName(std::string_view name) {
+  const size_t begin = name.find_first_not_of(kNameBlanks);
+  if (begin == std::string_view::npos) return std::string_view();
+  return name.substr(begin, name.find_last_not_of(kNameBlanks) - begin + 1);
+}
+
+// The number that the digits give, or false when there are none or when
+// anything else stands among them.
+bool ReadNameNumber(std::string_view digits, int32_t* n) {
+  if (digits.empty()) return false;
+  int64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = std::min<int64_t>(value * 10 + (c - '0'), kMaxNameNumber);
+  }
+  *n = static_cast<int32_t>(value);
+  return true;
+}
+
 // The step and number of a record section name ("pump03": the pump step,
-// 3), or null: the name begins with a table's word, then digits only.
+// 3), or null: the name begins with a table's word, then come digits only.
+// Names that IMPORT does not match ("Pump 3", "Pump-03", " Pump03") are
+// understood too; the caller compares the name with the canonical one.
 const StepRule* ParseRecordName(std::string_view name, int32_t* n) {
+  name = TrimName(name);
   for (size_t i = 0; i < kImportStepCount; ++i) {
     const StepRule& rule = kImportSteps[i];
     const std::string_view word = Spec(rule.table).word;
     if (name.size() <= word.size() || !pl::EqualsIgnoringCase(name.substr(0, word.size()), word)) {
       continue;
     }
-    int64_t value = 0;
-    for (char c : name.substr(word.size())) {
-      if (c < '0' || c > '9') return nullptr;
-      value = value * 10 + (c - '0');
-      if (value > 1000000000) return nullptr;
-    }
-    *n = static_cast<int32_t>(value);
-    return &rule;
+    const std::string_view rest = name.substr(word.size());
+    const size_t digits = rest.find_first_not_of(kNameSeparators);
+    if (digits != std::string_view::npos && ReadNameNumber(rest.substr(digits), n)) return &rule;
   }
   return nullptr;
 }
@@ -50,23 +80,29 @@
 // the pump step: no later step runs.
 bool StepsAfterAStop(const StepRule& rule) { return &rule >= ImportStepOf(Table::kPump); }
 
+// A section whose number n the rule's walk never tries.
+void WarnOutsideWalk(CheckContext& ctx, const StepRule& rule, const FileScan::Section& s,
+                     int32_t n) {
+  // Below a walk's first number (ZigBee01 to ZigBee04).
+  if (n < rule.first && rule.first > 1) {
+    return ctx.Warn(s.line, s.name, "",
+                    Section(rule.table, 1) + " to " + Section(rule.table, rule.first - 1) +
+                        " are never read: IMPORT starts at " + Section(rule.table, rule.first));
+  }
+  ctx.Warn(s.line, s.name, "",
+           "never reached: IMPORT tries " + Section(rule.table, rule.first) + " to " +
+               Section(rule.table, rule.limit - 1) + " only");
+}
+
 // Says why IMPORT does not write section s, record n of the rule's table.
 void ReportUnreached(CheckContext& ctx, const StepRule& rule, const FileScan::Section& s,
                      int32_t n) {
   const FileScan::Found number = ctx.file.FindKey(s, "Number");
   const int32_t value = number.found ? Text(std::string(pl::Unquote(number.value))).ToInt() : 0;
   if (value < 1) return WarnNoNumber(ctx, s, number, value);
-  // Below a walk's first number (ZigBee01 to ZigBee04). A section 0 of a
-  // walk from 1 is told as being past the walk's end.
-  if (n < rule.first && rule.first > 1) {
-    return ctx.Warn(s.line, s.name, "",
-                    Section(rule.table, 1) + " to " + Section(rule.table, rule.first - 1) +
-                        " are never read: IMPORT starts at " + Section(rule.table, rule.first));
-  }
-  if (n >= rule.limit) {
-    return ctx.Warn(s.line, s.name, "",
-                    "never reached: IMPORT tries " + Section(rule.table, rule.first) + " to " +
-                        Section(rule.table, rule.limit - 1) + " only");
+  // A section 0 of a walk from 1 is told as being past the walk's end.
+  if (n >= rule.limit || (n < rule.first && rule.first > 1)) {
+    return WarnOutsideWalk(ctx, rule, s, n);
   }
   if (ctx.check->prediction.result != 0 && StepsAfterAStop(rule)) {
     return ctx.Warn(s.line, s.name, "", "never reached: IMPORT stops before it (see the error)");
@@ -81,6 +117,20 @@
   ctx.Warn(s.line, s.name, "",
            "never reached: IMPORT stops looking after seven missing numbers, at " +
                Section(rule.table, end));
+}
+
+// Says why IMPORT does not read section s, whose name is not the one it
+// builds for record n. That name is given only when IMPORT looks for it.
+void ReportMisnamed(CheckContext& ctx, const StepRule& rule, const FileScan::Section& s,
+                    int32_t n) {
+  if (n < rule.first || n >= rule.limit) return WarnOutsideWalk(ctx, rule, s, n);
+  // Blanks at the ends hardly show in a report, so the text tells of them.
+  const std::string ends = TrimName(s.name).size() == s.name.size()
+                               ? ""
+                               : " (it begins or ends with a blank or a tab)";
+  ctx.Warn(s.line, s.name, "",
+           "IMPORT looks for " + Section(rule.table, n) + ", never for this name" + ends +
+               ": the section is not read");
 }
 
 }  // namespace
@@ -105,21 +155,20 @@
 
 void CheckSections(CheckContext& ctx) {
   for (const FileScan::Section& s : ctx.file.Sections()) {
+    int32_t n = 0;
+    const StepRule* rule = ParseRecordName(s.name, &n);
+    // Before the duplicates: of a misnamed section not even the first is read.
+    if (rule != nullptr && !pl::EqualsIgnoringCase(Section(rule->table, n), s.name)) {
+      ReportMisnamed(ctx, *rule, s, n);
+      continue;
+    }
     if (!s.first) {
       ctx.Warn(s.line, s.name, "",
                "duplicate section: IMPORT reads only the first one, at line " +
                    std::to_string(s.firstLine));
       continue;
     }
-    int32_t n = 0;
-    const StepRule* rule = ParseRecordName(s.name, &n);
     if (rule == nullptr) continue;
-    const std::string canonical = Section(rule->table, n);
-    if (!pl::EqualsIgnoringCase(canonical, s.name)) {
-      ctx.Warn(s.line, s.name, "",
-               "IMPORT looks for " + canonical + ", never for this name: the section is not read");
-      continue;
-    }
     if (!ctx.Written(rule->table, n)) {
       ReportUnreached(ctx, *rule, s, n);
       continue;
